The platform host test proves that a fill reaches the front buffer only once, for the first 800 by 600 windowed display. After the return from full screen it checks the client size but draws nothing, and a running display is never changed to another size. A switch that leaves the window correct but the picture missing or stale would therefore pass.

Please check that a newly drawn frame reaches the front buffer after the return to a window, and that a windowed display changed from 800 by 600 to 640 by 480 resizes the client area and shows its next frame. All present checks must stay.

The test draws one frame, on the first windowed display. It pushes an 800 by 600 clip rectangle, fills that area with 0.2, 0.4, 0.6 between `BeginDraw(false)` and `EndDraw(true)`, and compares `front[0]` with `0xFF336699u`. Next it calls `SetFullScreen(true)`. Once the display is windowed again, the checks next to the `desktopFullScreen` note compare the client size with 800 and 600, and then the test goes on to `TDrawState::Destroy()`. No pixel is read after the switch.

This matters because a display switch has two results: the window takes a new form, and the renderer needs a device and surfaces that still accept frames. A correct client size proves the first result only. If the return to a window left drawing dead, or if the front buffer kept an old picture, 800 and 600 would still come back and the test would pass. A change of size on a running display carries the same risk, and this fixture does not exercise it.

The frame sequence is now needed in three situations, so I move it into the `PlatformHost` fixture as `ExpectFillInFrontBuffer`. It takes the display size, the colour and the expected pixel. Copying the block twice would also work, but the copies could drift apart, and the order matters: the front buffer must be read after `EndDraw(true)`. The helper gets the renderer through `TDrawState::Get()`, so a caller does not pass it in. The shared `PlatformTest` fixture would be another home for it, but the need is local to this fixture.

The present block uses `ASSERT_TRUE` and `ASSERT_FALSE`, which stop the test at once. Inside a helper those macros leave only the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `BeginDraw` or an empty front buffer still ends the test case as it does today. The pixel comparison stays an `EXPECT_EQ`, also as today. The existing frame keeps its size, colour and expected value, so no check becomes weaker.

The colours have to differ, otherwise a stale picture could satisfy the check. The first frame keeps 0.2, 0.4, 0.6. The frame after full screen uses 0.6, 0.4, 0.2. Scaled by 255, these components give 0x99, 0x66 and 0x33, and with full alpha the pixel is `0xFF996633u`. Suppose the return to a window left the first picture in the front buffer. The present lines then read 800 and 600 and pass, whereas the new lines read `0xFF336699` where they expect `0xFF996633` and fail. The distinct values also show which frame went wrong, since the `EXPECT_EQ` reports a line inside the helper.

For the change of size I add a separate case, `SecondSetDisplayResizesTheMainWindow`. It sets an 800 by 600 windowed display and then calls `SetDisplay` again with 640 and 480, leaving `force` false, because the new size alone should be reason enough to switch. It expects a ready display and a client area of 640 by 480, then fills a frame with 0.4, 0.6, 0.2 and expects `0xFF669933u`. If the window stayed at 800 by 600, the client size checks would catch it. If the window followed but the drawing did not, the pixel check would. A separate case also keeps this failure apart from the full screen one.

I leave the full screen picture itself without a pixel check. The colour depth of a full-screen display is probably chosen separately from the desktop's, and at 16 bits per pixel a value such as 0x33 may not read back exactly. The two new frames are both drawn on windowed displays, like the one that the test already draws. The helper also reads only the first pixel, as the test does now, so it does not rely on the extent of the front buffer.

The clip rectangle needs some thought. `PushClipRect` applies its rectangle as given and does not cut it to the previous top, so pushing the whole display for each frame is right even when the size has changed. I do not pop it afterwards, which matches the present code. The stack belongs to the draw state, and `TDrawState::Destroy()` deletes that object at the end of the case. Popping would bring back an older rectangle for no benefit.

The new case needs a real main window, so it skips with the same "no video driver" message when `mWindowMade` is false. The opening comment of the file speaks of windowed and full screen display only, so I extend it to mention the frames drawn after a switch. What remains to be confirmed by running is that the video drivers in use accept 640 by 480 as readily as 800 by 600. I expect they do, since the window is created at a different size and already resized once.

@@ -1,6 +1,7 @@
 // The renderer on a running platform: it becomes the platform's display
 // handler, answers through the platform host, and shows its display in the
-// main window, windowed and full screen.
+// main window, windowed and full screen. Frames drawn after the return from
+// full screen and after a change of size must reach the front buffer too.
 
 #include "core/graphics/display/drawstate.h"
 #include "core/graphics/display/platformrendererhost.h"
@@ -24,6 +25,24 @@
     // The name puts this fixture's scratch folder at hm_platformhost_ followed by the process id,
     // in the temp directory.
     PlatformHost() : PlatformTest("platformhost") {}
+
+    // Draws one frame that fills the whole display with `color`, presents it and compares the
+    // front buffer's first pixel with `expected`. Callers give each frame its own colour, so an
+    // older picture cannot pass for the new one.
+    void ExpectFillInFrontBuffer(int width, int height, const TColor& color, uint32_t expected)
+    {
+        TDrawState* state = TDrawState::Get();
+        const TRect display(0, 0, width, height);
+        state->PushClipRect(display);
+        ASSERT_TRUE(state->BeginDraw(false));
+        state->FillRect(display, color, nullptr);
+        ASSERT_TRUE(state->EndDraw(true));
+        // The front buffer is read after EndDraw(true), so the fill must have reached it by then.
+        const std::vector<uint32_t> front =
+            os::ReadSurfacePixels(*state->GetRenderer()->GetContext().GetFrontBuffer());
+        ASSERT_FALSE(front.empty());
+        EXPECT_EQ(front[0], expected);
+    }
 };
 
 TEST_F(PlatformHost, RendererShowsItsDisplayInTheMainWindow)
@@ -47,17 +66,9 @@
     EXPECT_EQ(h, 600);
     EXPECT_TRUE(mPlatform->GetImpl()->GetDisplayHandler()->CheckDevice());
 
-    // The first frame clears the display.
-    state->PushClipRect(TRect(0, 0, 800, 600));
-    ASSERT_TRUE(state->BeginDraw(false));
-    state->FillRect(TRect(0, 0, 800, 600), TColor(0.2f, 0.4f, 0.6f, 1), nullptr);
-    ASSERT_TRUE(state->EndDraw(true));
-    // The front buffer is read after EndDraw(true), so the fill must have reached it by then.
-    const std::vector<uint32_t> front = os::ReadSurfacePixels(*renderer->GetContext().GetFrontBuffer());
-    ASSERT_FALSE(front.empty());
-    // The fill colour 0.2, 0.4, 0.6 scales by 255 to 0x33, 0x66, 0x99, and reads back with full
-    // alpha 0xFF in the top byte.
-    EXPECT_EQ(front[0], 0xFF336699u);
+    // The first frame clears the display. The fill colour 0.2, 0.4, 0.6 scales by 255 to 0x33,
+    // 0x66, 0x99, and reads back with full alpha 0xFF in the top byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectFillInFrontBuffer(800, 600, TColor(0.2f, 0.4f, 0.6f, 1), 0xFF336699u));
 
     // Full screen and back through the platform's own switch.
     EXPECT_TRUE(mPlatform->GetImpl()->GetDisplayHandler()->SetFullScreen(true));
@@ -74,6 +85,8 @@
     window.GetClientSize(w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // The display must still take frames after the round trip, not just have the right size.
+    ASSERT_NO_FATAL_FAILURE(ExpectFillInFrontBuffer(800, 600, TColor(0.6f, 0.4f, 0.2f, 1), 0xFF996633u));
     if (!desktopFullScreen)
         std::printf("note: this video driver has no desktop full screen\n");
 
@@ -83,4 +96,23 @@
     EXPECT_EQ(mPlatform->GetImpl()->GetDisplayHandler(), nullptr);
 }
 
+// A running display set to another size takes the main window with it and goes on drawing.
+TEST_F(PlatformHost, SecondSetDisplayResizesTheMainWindow)
+{
+    if (!mWindowMade)
+        GTEST_SKIP() << "no video driver";
+    TRenderer* renderer = TDrawState::Get()->GetRenderer();
+    renderer->SetDisplay(800, 600, false, false, false, false);
+    ASSERT_TRUE(renderer->IsDisplayReady());
+
+    // Not forced: the new size alone is reason enough to switch.
+    renderer->SetDisplay(640, 480, false, false, false, false);
+    ASSERT_TRUE(renderer->IsDisplayReady());
+    int w = 0, h = 0;
+    mPlatform->GetImpl()->GetMainWindow()->GetClientSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillInFrontBuffer(640, 480, TColor(0.4f, 0.6f, 0.2f, 1), 0xFF669933u));
+}
+
 } // namespace
